The echoback request and answer in the reply framing tests end in BCC bytes that do not belong to them: 0x1D and 0x1C are not the exclusive or of the bytes after STX through ETX. The Compoway cases therefore claim to show well-formed frames but do not.

Give these frames their right BCC, and keep the malformed pair as a case that says it is malformed. Also cover an answer whose BCC has ETX's own value, both with a byte following it and as it arrives byte by byte, since that is where an end at ETX and BCC is easiest to misplace.

The constants kEchoback and kEchobackAnswer are written out byte by byte, with the check byte typed in as the last element. The BCC of such a frame is the exclusive or of everything after STX, with ETX included. For kEchoback the nine digits give 0x38, the letters A and B together give 0x03, and ETX gives 0x03 again, so the BCC should be 0x38. The constant ends in 0x1D. For kEchobackAnswer the fourteen digits give 0x08 and the rest cancels out in the same way, so the right value is 0x08, yet the constant ends in 0x1C.

Nothing fails because of this. ReplyFraming is documented to end such a reply at its ETX and BCC, and unlike the Modbus rule, this one says nothing about the check value having to match. The case CompowayAtEtxAndBcc expects 19 for the answer with one stray byte after it, and that is the right length whatever the BCC holds. The bug is in the test data: the case looks like an ordinary exchange, but it really exercises a corrupted one on both sides.

I could replace the two bytes with 0x38 and 0x08 and stop there. But a typed check byte is how the mistake went unnoticed, and I need another pair of frames anyway. The Modbus constants nearby, all but kProbe, already go through Framed, which computes their check value. So I add CompowayFramed, which takes the text and builds STX, the text, ETX and the BCC. The text then reads as a string, which is also easier to compare between request and answer than a row of character literals. It needs the standard string header.

A helper that computes the expected data can be wrong itself, and the framing would not notice, since it accepted 0x1D and 0x1C. For that reason I pin three results against values worked out by hand: 0x38 for kEchoback, 0x08 for kEchobackAnswer and 0x03 for the new answer. If someone later starts the exclusive or at STX or leaves out ETX, that small test fails, whereas the framing cases would probably stay green.

Correcting the constants has a side effect that I do not want to lose. Today the suite shows, by accident, that a wrong BCC in the request still selects this framing and that a wrong BCC in the answer still ends it. I keep exactly those bytes as the case CompowayWrongBccs, made by overwriting the last byte of each correct frame through WithLastByte. The input and the expected 19 are the same as in the present case, but the name and comment now say what is being shown. Judging the BCC is probably the business of whoever parses the reply, so the framing should not be expected to reject it.

The boundary most worth adding is a BCC that equals ETX. If the echoed text is AI instead of AB, its letters give 0x08, which cancels the 0x08 from the digits. Only ETX is left, so the BCC is 0x03. The answer then ends in two bytes of 0x03, the first being ETX and the second the check byte. A framing that looked for the last ETX rather than the first would handle the existing cases and still go wrong here.

With a trailing 0x02 after that answer, the first ETX is at index 17 and the BCC at index 18, so the complete length is 19. A search from the end would take the byte at index 18 for ETX and the stray 0x02 for the BCC, and return 20. The table case CompowayBccOfEtxValue tells these two apart. The header's promise that bytes beyond the complete reply are not part of it settles that 19 is right.

The line asks the framing after each read, so the same answer should also be checked while it grows. A separate test appends one byte at a time and expects 0 until all 19 bytes are there. At 18 bytes the buffer ends in ETX and must still count as incomplete; at 19 it is complete. I begin asking after the first byte rather than with an empty buffer, because a read that delivered something is the situation of interest. The failure message gives the number of bytes received, since a bare mismatch inside a loop would not say where it happened.

CompowayBeforeBcc needs no new wording. It cuts off the last byte of kEchobackAnswer, and the frame keeps its 19 bytes, so the case still holds 18 and still expects 0. The expected lengths therefore do not move, and the framing itself stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "rs485_stand_in/modbus_crc.h"
@@ -17,6 +18,23 @@
 Bytes Framed(Bytes body) {
   stand_in::AppendModbusCrc(&body);
   return body;
+}
+
+// STX, `text`, ETX and the BCC: the exclusive or of the bytes after STX, ETX
+// included.
+Bytes CompowayFramed(const std::string& text) {
+  Bytes frame = {0x02};
+  frame.insert(frame.end(), text.begin(), text.end());
+  frame.push_back(0x03);
+  std::uint8_t bcc = 0;
+  for (std::size_t i = 1; i < frame.size(); ++i) bcc ^= frame[i];
+  frame.push_back(bcc);
+  return frame;
+}
+
+Bytes WithLastByte(Bytes frame, std::uint8_t last) {
+  frame.back() = last;
+  return frame;
 }
 
 Bytes Joined(Bytes first, const Bytes& second) {
@@ -32,11 +50,11 @@
 const Bytes kWrittenRegisters = Framed({0x02, 0x10, 0xF0, 0x09, 0x00, 0x02});
 const Bytes kReadRegisters = Framed({0x01, 0x03, 0x00, 0x00, 0x00, 0x02});
 // CompoWay/F echoback test of node 01, and its answer.
-const Bytes kEchoback = {0x02, '0', '1', '0', '0', '0',  '0',
-                         '8',  '0', '1', 'A', 'B', 0x03, 0x1D};
-const Bytes kEchobackAnswer = {0x02, '0', '1', '0',  '0', '0', '0',
-                               '0',  '8', '0', '1',  '0', '0', '0',
-                               '0',  'A', 'B', 0x03, 0x1C};
+const Bytes kEchoback = CompowayFramed("010000801AB");
+const Bytes kEchobackAnswer = CompowayFramed("01000008010000AB");
+// The same with a text that gives the answer a BCC of ETX's value.
+const Bytes kEchobackEtxBcc = CompowayFramed("010000801AI");
+const Bytes kEchobackEtxBccAnswer = CompowayFramed("01000008010000AI");
 
 struct FramingCase {
   const char* name;
@@ -75,6 +93,11 @@
     {"OtherFunctionException", kReadRegisters, Framed({0x01, 0x83, 0x02}), 5},
     {"RequestWithoutItsCrcAtTheGap", {0x01, 0x46, 0x05, 0x00, 0x00}, kProbe, 0},
     {"CompowayAtEtxAndBcc", kEchoback, Joined(kEchobackAnswer, {0x02}), 19},
+    // The BCC is awaited, not checked.
+    {"CompowayWrongBccs", WithLastByte(kEchoback, 0x1D),
+     Joined(WithLastByte(kEchobackAnswer, 0x1C), {0x02}), 19},
+    {"CompowayBccOfEtxValue", kEchobackEtxBcc,
+     Joined(kEchobackEtxBccAnswer, {0x02}), 19},
     {"CompowayBeforeBcc", kEchoback,
      Bytes(kEchobackAnswer.begin(), kEchobackAnswer.end() - 1), 0},
 };
@@ -83,5 +106,23 @@
                          ::testing::ValuesIn(kFramingCases),
                          [](const auto& info) { return info.param.name; });
 
+// Worked out by hand: the framing takes any BCC, so the cases above would not
+// show a wrong one.
+TEST(CompowayFramedTest, EndsInTheBccOfItsBytes) {
+  EXPECT_EQ(kEchoback.back(), 0x38);
+  EXPECT_EQ(kEchobackAnswer.back(), 0x08);
+  EXPECT_EQ(kEchobackEtxBccAnswer.back(), 0x03);
+}
+
+TEST(CompowayReplyFramingTest, EndsAtTheBccWhenBytesComeOneByOne) {
+  const ReplyFraming framing = ReplyFraming::ForRequest(kEchobackEtxBcc);
+  Bytes so_far;
+  for (const std::uint8_t byte : kEchobackEtxBccAnswer) {
+    so_far.push_back(byte);
+    EXPECT_EQ(framing.CompleteLength(so_far), so_far.size() < 19 ? 0u : 19u)
+        << "after " << so_far.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tool
